When a process is killed or the machine goes down while a file is being replaced, the half-written `.vxtmp-` file beside the target stays there for good. The next replacement picks a new random name and ignores the old one, so a folder that is rewritten often can slowly fill with dead copies.

Starting a replacement should clear away what dead writers of the same target left behind. A file that a live writer is still filling or committing, in this process or another, must survive. If a leftover cannot be examined or removed, the replacement should carry on regardless.

`Open` builds its pattern from the target, the mark `.vxtmp-` and six `X` characters, and `mkostemp` turns that into a new random name. `Commit` later renames this file over the target. If the process dies between these two points, the name stays in the folder. Nothing in `Open` looks for such names, and since `mkostemp` chooses a fresh one each time, a leftover is not even reused by accident. The class probably unlinks its file when the object is destroyed, but a killed process never gets that far.

The natural moment to clean up is the next `Open` for the same target, because that code knows the folder and the exact shape of the names. I do it before `mkostemp`, so that the space held by a dead copy is free before the new contents are written. The cost is one pass over the folder per replacement, which I accept because a whole-file replacement already pays for an `fsync` of the file and of the folder.

The hard part is telling a dead writer's file from a live one. Age is a poor test: the file copying in `FileOperations.cpp` writes block by block between `Open` and `Commit`, so a large copy can legitimately take long, and any threshold would be a guess. A process id in the name would change the naming scheme and would be unreliable once ids are reused or the folder is shared between containers. A `flock` lock answers the question directly. The writer holds it while it works, and the kernel drops it when the last descriptor of that open file goes away, including when the process is killed.

So the new `removeAbandoned` opens each candidate and asks for the lock with `LOCK_NB`. If it gets the lock, no writer holds the file and the name is unlinked. If it does not, the file is left alone. This also works between two threads of one process, because each `open` creates its own open file description and `flock` locks on different descriptions conflict. The open uses `O_WRONLY`, since an exclusive `flock` on NFS needs a writable descriptor, and `O_NONBLOCK`, so that an odd entry such as a FIFO cannot stall the scan.

There is a short window between `mkostemp` and the writer's own lock, in which another writer may find the new file unlocked and remove it. `Open` closes this window by checking after it has the lock. It waits for the lock, then calls `lstat` on the name, and if the answer is `ENOENT` it closes the descriptor and creates another file. Once the lock is held and the name still exists, no other scan can take it. I check the name rather than `st_nlink`, because I do not want to depend on every file system reporting link counts properly.

`Commit` needs care as well. Today it closes the descriptor and then calls `renameat2`, and closing would drop the lock while the file still has its temporary name. A scan at that instant would delete it and the rename would fail with `ENOENT`. Moving the close after the rename would cure this, but a close error would then be reported with the target already replaced, whereas today it is returned before the rename. I therefore duplicate the descriptor first. The duplicate shares the lock, the original is still closed and checked before the rename, and the duplicate is closed once the rename has been tried.

Take a target `stats.xml` with a leftover `stats.xml.vxtmp-Ab12Cd`. Under the present lines, `Open` creates, say, `stats.xml.vxtmp-Q7rT0z`, `Commit` renames it, and the folder ends up with `stats.xml` and the old leftover. Under the new lines the prefix is `stats.xml.vxtmp-`, which is 16 characters, so a matching name has exactly 22. The leftover matches and its lock is free, so it is unlinked, and the folder ends up with `stats.xml` alone. `stats.xml.bak` lacks the prefix and `stats.xml.vxtmp-old` has 19 characters, so both stay.

Cleaning up is a courtesy and must not turn a replacement that works today into a failure. `removeAbandoned` returns nothing: an unreadable folder ends it quietly, and an entry that cannot be opened is skipped. If the file system refuses locks, the writer keeps its file without one, and a scan there normally fails to lock too, so it removes nothing. If the duplicate in `Commit` cannot be made, for instance because the process is out of descriptors, the commit still goes ahead, only without protection for the moment before the rename.

The return values keep their meaning. A failed `mkostemp` or `fchmod` still returns its `errno` value, and a failed close or rename still returns before the folder is flushed, so `EEXIST` under `noReplace` reaches the caller as before. `rc` in `Commit` now exists from the close onwards, so the later folder flush assigns to it instead of declaring it.

A test should plant a file with a matching name, call `ReplaceFile`, and check that the target has the new contents and the planted file is gone. A second test should keep one `ReplacementFile` open with some bytes written, replace the same target through another, and then commit the first successfully, which proves that a live file survives. A third should confirm that near misses such as the two names above are untouched. The window before the lock is hard to hit on purpose, so I would rely on review there, perhaps with a stress loop of several processes replacing one target.

@@ -2,7 +2,9 @@
 // Part of vpn/Platform.
 #include "ReplacementFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +15,44 @@
 namespace vxplatform {
 namespace {
 
+// A new file is named after its target, then kTempMark, then what mkostemp puts for kTempRandom.
+constexpr char kTempMark[] = ".vxtmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+
 // The folder holding path ("." for a bare name, "/" for a file at the root).
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// flock, resumed after a signal; false when the lock was not obtained.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Removes the new files that writers of target left behind when they died before Commit. A live
+// writer holds a lock on its file and the kernel drops that lock with the process, so a file whose
+// lock is free has no writer any more. Whatever cannot be opened or locked stays.
+void removeAbandoned(const std::string& target)
+{
+    DIR* const folder = ::opendir(folderOf(target).c_str());
+    if (folder == nullptr) return;
+    const std::string prefix = target.substr(target.rfind('/') + 1) + kTempMark;
+    const std::size_t length = prefix.size() + sizeof(kTempRandom) - 1;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const int fd = ::openat(::dirfd(folder), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (lockFile(fd, LOCK_EX | LOCK_NB)) ::unlinkat(::dirfd(folder), name.c_str(), 0);
+        ::close(fd);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -37,14 +71,24 @@
     struct stat existing{};
     if (keepExistingMode && ::lstat(m_target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         mode = existing.st_mode & 07777;
-    // mkostemp opens with O_EXCL and mode 0600: nothing else has the new file open, and a symlink
-    // planted at its name makes the creation fail instead of being followed.
-    std::string pattern = m_target + ".vxtmp-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    m_fd = fd;
-    m_tempPath = pattern;
-    if (mode != 0600 && ::fchmod(fd, mode) != 0) return errno;
+    removeAbandoned(m_target);
+    while (m_fd < 0) {
+        // mkostemp opens with O_EXCL and mode 0600: the new file is never one that existed before,
+        // and a symlink planted at its name makes the creation fail instead of being followed.
+        std::string pattern = m_target + kTempMark + kTempRandom;
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        // Until the lock is held, another writer may take the file for abandoned and remove it:
+        // its name is gone then, and another file is made. Without lock support it is kept as is.
+        struct stat named{};
+        if (lockFile(fd, LOCK_EX) && ::lstat(pattern.c_str(), &named) != 0 && errno == ENOENT) {
+            ::close(fd);
+            continue;
+        }
+        m_fd = fd;
+        m_tempPath = pattern;
+    }
+    if (mode != 0600 && ::fchmod(m_fd, mode) != 0) return errno;
     return 0;
 }
 
@@ -68,17 +112,22 @@
 {
     if (m_fd < 0) return EBADF;
     if (::fsync(m_fd) != 0) return errno;
-    const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0) return errno;
-    if (::renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, m_target.c_str(), noReplace ? RENAME_NOREPLACE : 0) != 0)
-        return errno;
+    // The duplicate keeps the lock beyond the close, so that no other writer removes the file as
+    // abandoned before the rename. Without a duplicate the commit still goes ahead.
+    const int guard = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    int rc = ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    if (rc == 0 && ::renameat2(AT_FDCWD, m_tempPath.c_str(), AT_FDCWD, m_target.c_str(),
+                               noReplace ? RENAME_NOREPLACE : 0) != 0)
+        rc = errno;
+    if (guard >= 0) ::close(guard);
+    if (rc != 0) return rc;
     m_tempPath.clear();
     // The rename lives in the folder: until the folder reaches the disk, a crash may bring back
     // the old name or none.
     const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return errno;
     // A file system that cannot flush a folder answers EINVAL: there is nothing more to do then.
-    int rc = ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
+    rc = ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
     if (::close(folder) != 0 && rc == 0) rc = errno;
     return rc;
 }
